The lookups in the objects database each spell out their own failure handling. `getPolNameByNumber`, `getPolicyInfo`, `getFSInfo` and `getFSName` repeat the same steps for taking `listMutex` and for a list that is not loaded. `resultOfKey`, `lookupVersionById` and `lookupActiveVersion` repeat the same translation of a failed or empty record read into a result code. A correction to one copy is easily missed in the others, and a missed unlock would block later lookups. State each of these two rules once. Return codes, `lastRc`, diagnostic texts and output buffers must stay as they are.

Seven lookups are involved, and they fall into two groups. `getPolNameByNumber`, `getPolicyInfo`, `getFSInfo` and `getFSName` search a list held in memory. `resultOfKey`, `lookupVersionById` and `lookupActiveVersion` read a record through `dbQueryEntry`. Within each group the beginning of the work is the same, and it is written out in full every time.

In the list group, each function locks `listMutex`, traces and returns the code if that fails, then tests whether the list pointer is null. For a null list it traces a message, unlocks the mutex and returns -1. Between the four copies only the function name in the message, the list and the word for it, policy or filespace, differ. That makes ten lines per function before any searching starts.

The unlock in the null-list branch is what makes this repetition risky. It is one line in the middle of an error path, and four functions must each remember it. If one copy lost it, a single lookup against a list that is not loaded would leave `listMutex` held, and the next caller would wait for it. The present copies are all correct, so I am removing a maintenance hazard and not repairing a wrong result.

In the record group, `dbQueryEntry` has three outcomes: a record, null for a missing key, and the special pointer `CACHE_QUERY_ERROR` for a failed search. Each function compares against that pointer and sets `*rc` to `getResultCode()`, or to -1 when that code is 0. Null then has to become `QZ_RC_NOT_FOUND`, and here the three functions differ in form. `lookupVersionById` has a separate branch, `resultOfKey` joins the test with the entry type, and `lookupActiveVersion` lets a null record turn into an active id of 0.

I want one helper for each group, both placed in the unnamed namespace beside `hi` and `lo`. `lockLoadedList` takes the mutex and confirms that the list is there. `fetchObjDbRecord` reads a record and reduces the three outcomes to two: a usable pointer, or null with the reason in `*rc`. Private member functions would also work, but they would need declarations in the class header, and nothing outside this code has a use for them.

The list must reach `lockLoadedList` by address and not by value. A refresh can replace the list while another thread is about to look something up, so the pointer may be read only when the mutex is held. If the helper received the value of `policyList`, the caller would read it before the lock, and the null test could judge a pointer that is already out of date. With `&policyList` the read happens inside the helper, after `psMutexLock` has succeeded, which is the order the functions have today.

The contract of `lockLoadedList` has to be plain, because it returns with a mutex held in one case only. With 0 the caller owns the lock and must release it, as it already does after its search. With any other code the lock is not held, either because it was never obtained or because the helper has given it back. Each caller therefore needs just one test and can return at once.

I considered moving the search loops into a shared function too, with a callback that judges each entry. That would save more lines, but the four searches compare different things and copy out different results, and `getFSName` empties its buffer just before its loop. The loops are the part that a reader of these functions wants to see, so I leave them in place and share only the steps that carry no information about the particular lookup.

As an example, take `getFSName` with fsid 7 while `fsList` is null. Today it locks, traces "getFSName(): filespace list not loaded.", unlocks, and returns -1 with `lastRc` set to -1. With the helper, `lockLoadedList` receives "getFSName" and "filespace", builds the same text, unlocks and returns -1, which the function stores in `lastRc` and returns. The name buffer is untouched in both cases, because it is emptied only after the list is known to be there.

For the record group, take `lookupActiveVersion` with names that have no versions entry. Today `dbQueryEntry` gives null, `active` becomes 0, and `*rc` is `QZ_RC_NOT_FOUND`, which is 104. With `fetchObjDbRecord` the null comes back with 104 already in `*rc`, and the function returns null at once. If the search itself fails with result code 152, both forms give 152. If it fails while `getResultCode()` is 0, both give -1.

Because a missing record is dealt with earlier, `lookupActiveVersion` no longer needs to guard its header test with `rec &&`, and `resultOfKey` can test the entry type alone. Both still report not found for an entry of another type. The comment in `lookupActiveVersion` lists a missing entry among the cases that end as 0, which stops being true, so it has to change as well. `lookupVersionById` does not check the type today, and I keep it that way, because adding a check would alter behaviour.

The diagnostic texts stay the same word for word, including the space before the full stop in the mutex message. What can differ is the source position that `OBJDIAG` probably attaches to a trace entry: for these two messages it would now point into the helper. The function name is part of the text, so a trace still tells which lookup failed.

Callers depend on these codes. The code that writes object versions stores the results of `getFSInfo`, `getPolNameByNumber` and `getFSName` and treats anything other than 0 as a failure, and the policy enforcer keeps the code from `getPolicyInfo`. No signature changes, so those calls compile as they are and receive the same values.

A test should pin down the failure paths, since the success paths go through unchanged loops. On a database object that has not been opened, each of the four list lookups should return -1 for valid arguments, and a second call should return -1 again and not hang, which shows that the mutex was released. On an open database, `lookupVersionById` with an unused id and `lookupActiveVersion` with unknown names should both return null and set 104. An unknown fsid should still leave an empty string in the buffer of `getFSName`.

@@ -58,6 +58,37 @@
 // Ids and counts are printed as two halves, high and low: 4294967298 appears as 1.2.
 unsigned hi(uint64_t v) { return static_cast<unsigned>(v >> 32); }
 unsigned lo(uint64_t v) { return static_cast<unsigned>(v); }
+
+// Takes the mutex of a loaded list and makes sure that the list is there. The list is passed by
+// address, because a refresh may replace it and the pointer may be read only under the mutex.
+// With 0 the caller holds the mutex and must release it; with any other code it is not held.
+int lockLoadedList(pthread_mutex_t *mutex, LinkedList_t *const *list, const char *caller,
+                   const char *listName) {
+    int rc = psMutexLock(mutex, 1);
+    if (rc != 0) {
+        OBJDIAG("%s(): mutex lock error, rc=%d .", caller, rc);
+        return rc;
+    }
+    if (!*list) {
+        OBJDIAG("%s(): %s list not loaded.", caller, listName);
+        psMutexUnlock(mutex);
+        return -1;
+    }
+    return 0;
+}
+
+// Reads one record by its key. Null comes with the reason in *rc: not found for a missing entry,
+// or the database's code for a failed search. When a record is returned, *rc is left alone.
+unsigned char *fetchObjDbRecord(qzDbObjectDatabase *db, const char *key, int *rc) {
+    unsigned char *rec = db->dbQueryEntry(key);
+    if (rec == CACHE_QUERY_ERROR) {
+        *rc = db->getResultCode() ? db->getResultCode() : -1;
+        return nullptr;
+    }
+    if (!rec)
+        *rc = QZ_RC_NOT_FOUND;
+    return rec;
+}
 
 } // namespace
 
@@ -579,16 +610,9 @@
         OBJDIAG("getPolNameByNumber(): only management class or copy group entries may be specified.");
         return lastRc = -1;
     }
-    int rc = psMutexLock(&listMutex, 1);
-    if (rc != 0) {
-        OBJDIAG("getPolNameByNumber(): mutex lock error, rc=%d .", rc);
+    int rc = lockLoadedList(&listMutex, &policyList, "getPolNameByNumber", "policy");
+    if (rc != 0)
         return lastRc = rc;
-    }
-    if (!policyList) {
-        OBJDIAG("getPolNameByNumber(): policy list not loaded.");
-        psMutexUnlock(&listMutex);
-        return lastRc = -1;
-    }
     rc = QZ_RC_NOT_FOUND;
     for (llNode_t *n = policyList->head; n; n = n->next) {
         qzDbPolicyQueryResults *p = static_cast<qzDbPolicyQueryResults *>(n->data);
@@ -622,16 +646,9 @@
     }
     if (entryType == qzEntryCopyGroup && (!cg || !*cg))
         return lastRc = -1;
-    int rc = psMutexLock(&listMutex, 1);
-    if (rc != 0) {
-        OBJDIAG("getPolicyInfo(): mutex lock error, rc=%d .", rc);
+    int rc = lockLoadedList(&listMutex, &policyList, "getPolicyInfo", "policy");
+    if (rc != 0)
         return lastRc = rc;
-    }
-    if (!policyList) {
-        OBJDIAG("getPolicyInfo(): policy list not loaded.");
-        psMutexUnlock(&listMutex);
-        return lastRc = -1;
-    }
     rc = QZ_RC_NOT_FOUND;
     for (llNode_t *n = policyList->head; n; n = n->next) {
         qzDbPolicyQueryResults *p = static_cast<qzDbPolicyQueryResults *>(n->data);
@@ -653,16 +670,9 @@
         OBJDIAG("getFSInfo(): NULL/empty fs name specified .");
         return lastRc = -1;
     }
-    int rc = psMutexLock(&listMutex, 1);
-    if (rc != 0) {
-        OBJDIAG("getFSInfo(): mutex lock error, rc=%d .", rc);
+    int rc = lockLoadedList(&listMutex, &fsList, "getFSInfo", "filespace");
+    if (rc != 0)
         return lastRc = rc;
-    }
-    if (!fsList) {
-        OBJDIAG("getFSInfo(): filespace list not loaded.");
-        psMutexUnlock(&listMutex);
-        return lastRc = -1;
-    }
     rc = QZ_RC_NOT_FOUND;
     for (llNode_t *n = fsList->head; n; n = n->next) {
         qzDbFSQueryResults *r = static_cast<qzDbFSQueryResults *>(n->data);
@@ -684,16 +694,9 @@
         OBJDIAG("getFSName(): NULL buffer or invalid fsid specified .");
         return lastRc = -1;
     }
-    int rc = psMutexLock(&listMutex, 1);
-    if (rc != 0) {
-        OBJDIAG("getFSName(): mutex lock error, rc=%d .", rc);
+    int rc = lockLoadedList(&listMutex, &fsList, "getFSName", "filespace");
+    if (rc != 0)
         return lastRc = rc;
-    }
-    if (!fsList) {
-        OBJDIAG("getFSName(): filespace list not loaded.");
-        psMutexUnlock(&listMutex);
-        return lastRc = -1;
-    }
     // From here on an unknown number leaves an empty string, while the earlier error returns do
     // not touch the buffer. It must have QZ_FS_NAME_MAX + 1 bytes.
     name[0] = '\0';
@@ -781,12 +784,10 @@
 // Reads one object entry by its full key. *rc is set on every path, and a result comes only with
 // 0; a missing entry and one of another type both give not found.
 qzbDObjectQueryResults *qzDbObjectDatabase::resultOfKey(const char *key, int *rc) {
-    unsigned char *rec = dbQueryEntry(key);
-    if (rec == CACHE_QUERY_ERROR) {
-        *rc = getResultCode() ? getResultCode() : -1;
-        return nullptr;
-    }
-    if (!rec || qzHeaderType(rec) != qzEntryObject) {
+    unsigned char *rec = fetchObjDbRecord(this, key, rc);
+    if (!rec)
+        return nullptr;
+    if (qzHeaderType(rec) != qzEntryObject) {
         *rc = QZ_RC_NOT_FOUND;
         return nullptr;
     }
@@ -814,15 +815,9 @@
         *rc = -1;
         return nullptr;
     }
-    unsigned char *rec = dbQueryEntry(key);
-    if (rec == CACHE_QUERY_ERROR) {
-        *rc = getResultCode() ? getResultCode() : -1;
-        return nullptr;
-    }
-    if (!rec) {
-        *rc = QZ_RC_NOT_FOUND;
-        return nullptr;
-    }
+    unsigned char *rec = fetchObjDbRecord(this, key, rc);
+    if (!rec)
+        return nullptr;
     uint32_t fsid = qzGet32(rec + 40);
     char hl[QZ_HL_MAX + 1], ll[QZ_LL_MAX + 1], fs[QZ_FS_NAME_MAX + 1];
     copyCut(hl, reinterpret_cast<const char *>(rec + 44), QZ_HL_MAX, sizeof hl);
@@ -846,14 +841,12 @@
         *rc = -1;
         return nullptr;
     }
-    unsigned char *rec = dbQueryEntry(key);
-    if (rec == CACHE_QUERY_ERROR) {
-        *rc = getResultCode() ? getResultCode() : -1;
-        return nullptr;
-    }
-    // A missing entry, an entry of another type and a name with no active version all end as 0,
-    // and so as not found.
-    uint64_t active = rec && qzHeaderType(rec) == qzEntryVersions ? qzGet64(rec + 44) : 0;
+    unsigned char *rec = fetchObjDbRecord(this, key, rc);
+    if (!rec)
+        return nullptr;
+    // An entry of another type and a name with no active version both end as 0, and so as not
+    // found.
+    uint64_t active = qzHeaderType(rec) == qzEntryVersions ? qzGet64(rec + 44) : 0;
     if (active == 0) {
         *rc = QZ_RC_NOT_FOUND;
         return nullptr;
